The sheet window describes its toolbar piecemeal. Separator positions, tooltip texts, standard pictures and Ctrl shortcuts sit in separate switches keyed by bare numbers, so adding or moving a command means changing several lists that nothing keeps in step. Give each command one description holding its position, tooltip text, shortcut and standard picture, and have the toolbar, the tooltips and the shortcut lookup follow from it. Where this file singles out a command, for its drawn picture or to disable its button, it should use a readable name. Users must notice nothing: positions, texts, pictures, shortcuts and disabled buttons stay as they are.

The toolbar of the sheet window has twenty positions, and the number of a position is also the number handed to ExcutetbrChildFunction. What the window knows about each position is split over several functions. IsSeparator lists the positions 2, 4, 8, 10, 13, 15, 17 and 19. ToolTag maps the other twelve to the language texts 170 to 181. MakeToolIcon maps six of them to pictures of the style and sends the rest to DrawnIcon. ShortcutCommand maps eight keys back to command numbers.

These lists depend on each other, but nothing checks that they agree. If a command is put at a position that IsSeparator still claims, the construction loop adds a separator and continues, so the command never appears. If ToolTag has no case for a new command, it returns 0 and the button is tagged with text number 0. The compiler accepts both mistakes. Bare numbers make this worse: the sets that ButtonsDisabledFor returns, such as {5, 6, 7, 1}, mean something only to a reader who remembers which position is which.

I want one row per command that holds its position, tooltip text, Ctrl key and, where it has one, the style's standard picture. The loops and lookups then read these rows. In the rows the numbers get names such as kToolSave and kToolFind, and the remaining places that single out a command use the same names. I keep the enumeration unscoped with int as its underlying type, because ToolButton takes an int and the disabled sets are QVector<int>. A scoped enumeration would need a cast at each of those places and would gain little here.

Separators need no row. A position that no command takes is a separator, so the construction loop can derive them: before it adds a command, it adds separators until the toolbar holds one action fewer than the command's number. After Save the toolbar holds one action and Print has number 3, so one separator goes in and Print lands at position 3. After Cut it holds five actions and Copy has number 6, so no separator is added. Carried through to Repeat at 20, this gives the same eight separator positions that IsSeparator lists today.

That derivation works only if the rows stand in ascending order. A row out of order would silently land at the wrong position, because the loop can add separators but cannot go back. I therefore check the order at compile time with a small constexpr function and a static_assert. Two rows with the same number fail the same check, since each number must be greater than the one before it. The switches offer no comparable protection today.

The alternative that the code itself suggests is to keep the switches and only replace the numbers with names. That would read better, but a new command would still need an entry in the separator, tooltip, picture and shortcut lists, and forgetting one would still compile. The rows remove that duplication, and the names cover the places where a command really is a special case.

I do not move everything into the rows. The pictograms in DrawnIcon are drawing code, and a separate function for each, referenced from its row, would mean rewriting code that does its job. DrawnIcon keeps its switch with named case labels, and MakeToolIcon falls back to it when a row has no standard picture. The cost is that a new command with a picture of its own still needs a case there. If that case is missing the button gets a transparent picture, as happens today.

The standard picture is a std::optional<QStyle::StandardPixmap>, because no ordinary value of that enumeration obviously means "none". In a plain field a forgotten picture could pass for a real one. With std::nullopt the row says openly that the picture is drawn here. The optional can be used in a constexpr array, so the order check still works at compile time, and the only new include it needs is <optional>.

The tooltip loop in SetUp currently visits all twenty positions, reads each action's Tag property, skips the empty ones and converts the text back to a number. BuildControls puts that number there from ToolTag, so the loop only recovers a value that the row now holds directly. For Find the present path goes from 175 to the tag text "175" and back to GetLangText(175). The new loop calls GetLangText(175) straight away. I still call SetLangTag during construction, because LocalizeForm reads that property and other code may depend on it.

The shortcut lookup needs care with commands that have no key. Previous, Next, Help and Reload carry 0 in their rows, and a key event can arrive with key code 0. A plain comparison would then return Previous for Ctrl with an unidentified key, where the present switch returns 0. The lookup therefore skips rows whose key is 0. The check on the modifiers in front of it stays as it is: Ctrl must be held and Alt must not be.

Two examples show that the results agree. For Ctrl+F4 the present switch returns 16; the new loop reaches the Close row, whose key is Qt::Key_F4, and returns 16 as well. The remark that this key closes the sheet whatever the platform binds to it moves to that row. For Ctrl+Alt+S both versions return 0 before they look at the key at all.

Disabling must also keep its exact behaviour. For MMC 850 ButtonsDisabledFor returns 5, 6, 7 and 1 today, and it will return kToolCut, kToolCopy, kToolPaste and kToolSave, which are the same values in the same order. Find stays a separate statement because it calls setEnabled with the result of FindAllowed and so can switch the button on as well as off. I considered a rule for disabling in each row, but that would blur this difference, and the layout step that runs before it may already have changed some buttons.

Nothing changes for callers elsewhere. ToolButton still takes a position counted with the separators, so the code that asks for ToolButton(1) still gets Save. ShortcutCommand keeps its signature and results. The new names are local to this file, so other files go on using the numbers.

Tests should pin down what the rows now decide. A new window should have exactly twenty toolbar actions, with separators at 2, 4, 8, 10, 13, 15, 17 and 19 and a command at every other position. The command buttons should show the language texts 170 to 181 in order as tooltips. ShortcutCommand should be checked for its eight keys with Ctrl, for the same keys with Ctrl and Alt, and for key code 0 with Ctrl, which must give 0. That last case catches the mistake the new lookup could most easily make.

@@ -36,6 +36,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tlm {
 
@@ -51,43 +52,22 @@
 QPointer<frmChild> sLastFront;
 int sQuietCloses = 0;
 
-// Positions of the toolbar separators.
-bool IsSeparator(int index)
-{
-    switch (index) {
-    case 2:
-    case 4:
-    case 8:
-    case 10:
-    case 13:
-    case 15:
-    case 17:
-    case 19:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Language text of a command button's tooltip.
-int ToolTag(int index)
-{
-    switch (index) {
-    case 1: return 170;
-    case 3: return 171;
-    case 5: return 172;
-    case 6: return 173;
-    case 7: return 174;
-    case 9: return 175;
-    case 11: return 176;
-    case 12: return 177;
-    case 14: return 178;
-    case 16: return 179;
-    case 18: return 180;
-    case 20: return 181;
-    default: return 0;
-    }
-}
+// The numbers of the sheet commands: the position of the command's button on the toolbar,
+// separators counted, and the number ExcutetbrChildFunction takes.
+enum ToolNumber : int {
+    kToolSave = 1,
+    kToolPrint = 3,
+    kToolCut = 5,
+    kToolCopy = 6,
+    kToolPaste = 7,
+    kToolFind = 9,
+    kToolPrevious = 11,
+    kToolNext = 12,
+    kToolHelp = 14,
+    kToolClose = 16,
+    kToolReload = 18,
+    kToolRepeat = 20,
+};
 
 // The pictures of the buttons without a standard one: small pictograms drawn here.
 QIcon DrawnIcon(int index)
@@ -99,7 +79,7 @@
     const QPen ink(QColor(40, 40, 40), 1.2);
     p.setPen(ink);
     switch (index) {
-    case 3:  // Print: printer with a sheet
+    case kToolPrint:  // printer with a sheet
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 8, 6);
         p.setBrush(QColor(170, 170, 170));
@@ -107,29 +87,29 @@
         p.setBrush(Qt::white);
         p.drawRect(4, 11, 8, 4);
         break;
-    case 5:  // Cut: scissors
+    case kToolCut:  // scissors
         p.drawLine(4, 1, 10, 10);
         p.drawLine(12, 1, 6, 10);
         p.drawEllipse(QPointF(5, 12.5), 2.5, 2.5);
         p.drawEllipse(QPointF(11, 12.5), 2.5, 2.5);
         break;
-    case 6:  // Copy: two sheets
+    case kToolCopy:  // two sheets
         p.setBrush(Qt::white);
         p.drawRect(1, 1, 9, 10);
         p.drawRect(6, 5, 9, 10);
         break;
-    case 7:  // Paste: clipboard with a sheet
+    case kToolPaste:  // clipboard with a sheet
         p.setBrush(QColor(200, 160, 90));
         p.drawRect(1, 2, 10, 13);
         p.setBrush(Qt::white);
         p.drawRect(6, 6, 9, 9);
         break;
-    case 9:  // Find: magnifier
+    case kToolFind:  // magnifier
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
         p.setPen(QPen(QColor(40, 40, 40), 2.2));
         p.drawLine(10, 10, 15, 15);
         break;
-    case 20:  // Repeat: a column of running numbers
+    case kToolRepeat:  // a column of running numbers
         p.setFont(QFont(QStringLiteral("Sans"), 5));
         p.drawText(QRect(0, 0, 16, 6), Qt::AlignCenter, QStringLiteral("1"));
         p.drawText(QRect(0, 5, 16, 6), Qt::AlignCenter, QStringLiteral("2"));
@@ -141,17 +121,52 @@
     return QIcon(pixmap);
 }
 
+// What the window knows of one sheet command.
+struct ToolRow {
+    int number;       // its ToolNumber
+    int tooltipText;  // language text of the button's tooltip
+    int shortcutKey;  // the Qt key that runs it together with Ctrl; 0: none
+    // The style's picture of the button; without one DrawnIcon draws it.
+    std::optional<QStyle::StandardPixmap> standardPicture;
+};
+
+// The commands in the order of the toolbar. A position no row has is a separator.
+constexpr ToolRow kToolRows[] = {
+    {kToolSave, 170, Qt::Key_S, QStyle::SP_DialogSaveButton},
+    {kToolPrint, 171, Qt::Key_P, std::nullopt},
+    {kToolCut, 172, Qt::Key_X, std::nullopt},
+    {kToolCopy, 173, Qt::Key_C, std::nullopt},
+    {kToolPaste, 174, Qt::Key_V, std::nullopt},
+    {kToolFind, 175, Qt::Key_F, std::nullopt},
+    {kToolPrevious, 176, 0, QStyle::SP_ArrowLeft},
+    {kToolNext, 177, 0, QStyle::SP_ArrowRight},
+    {kToolHelp, 178, 0, QStyle::SP_DialogHelpButton},
+    // Ctrl+F4 closes the sheet, whatever the platform binds to it.
+    {kToolClose, 179, Qt::Key_F4, QStyle::SP_DialogCloseButton},
+    {kToolReload, 180, 0, QStyle::SP_BrowserReload},
+    {kToolRepeat, 181, Qt::Key_R, std::nullopt},
+};
+
+// The toolbar is filled row by row, so a row out of order would get a wrong position.
+constexpr bool ToolRowsInOrder()
+{
+    int last = 0;
+    for (const ToolRow& row : kToolRows) {
+        if (row.number <= last)
+            return false;
+        last = row.number;
+    }
+    return true;
+}
+static_assert(ToolRowsInOrder(), "kToolRows must follow the order of the toolbar");
+
 QIcon MakeToolIcon(int index, QStyle* style)
 {
-    switch (index) {
-    case 1: return style->standardIcon(QStyle::SP_DialogSaveButton);
-    case 11: return style->standardIcon(QStyle::SP_ArrowLeft);
-    case 12: return style->standardIcon(QStyle::SP_ArrowRight);
-    case 14: return style->standardIcon(QStyle::SP_DialogHelpButton);
-    case 16: return style->standardIcon(QStyle::SP_DialogCloseButton);
-    case 18: return style->standardIcon(QStyle::SP_BrowserReload);
-    default: return DrawnIcon(index);
-    }
+    for (const ToolRow& row : kToolRows) {
+        if (row.number == index && row.standardPicture)
+            return style->standardIcon(*row.standardPicture);
+    }
+    return DrawnIcon(index);
 }
 
 // The picture of a button, made once for the style and kept: every sheet window shows the
@@ -177,14 +192,14 @@
 {
     switch (mmc) {
     case 101: case 201: case 407: case 424: case 731: case 740: case 746: case 801: case 811:
-        return {3};
+        return {kToolPrint};
     case 108: case 409: case 432: case 727: case 754: case 755: case 850: case 851: case 856:
     case 859: case 990:
-        return {5, 6, 7, 1};
+        return {kToolCut, kToolCopy, kToolPaste, kToolSave};
     case 1081: case 606: case 608: case 609: case 611: case 612: case 725: case 833:
-        return {5, 6, 7};
+        return {kToolCut, kToolCopy, kToolPaste};
     case 724:
-        return {6, 7};
+        return {kToolCopy, kToolPaste};
     default:
         return {};
     }
@@ -282,15 +297,16 @@
     tbrChild->setFixedHeight(TwipsToPixels(kToolbarTwips));
     tbrChild->setIconSize(QSize(16, 16));
     tbrChild->setMovable(false);
-    for (int i = 1; i <= 20; ++i) {
-        if (IsSeparator(i)) {
+    for (const ToolRow& row : kToolRows) {
+        // Separators take the positions up to the command's own.
+        while (tbrChild->actions().size() < row.number - 1)
             tbrChild->addSeparator();
-            continue;
-        }
-        QAction* action = tbrChild->addAction(ToolIcon(i, style()), QString::number(i));
-        SetLangTag(action, ToolTag(i));
-        connect(action, &QAction::triggered, this,
-                [this, i] { ExcutetbrChildFunction(static_cast<std::uint8_t>(i)); });
+        QAction* action =
+            tbrChild->addAction(ToolIcon(row.number, style()), QString::number(row.number));
+        SetLangTag(action, row.tooltipText);
+        connect(action, &QAction::triggered, this, [this, number = row.number] {
+            ExcutetbrChildFunction(static_cast<std::uint8_t>(number));
+        });
     }
     layout->addWidget(tbrChild);
 
@@ -409,15 +425,11 @@
     // 2. The load dispatcher shows the grid once the data are in.
     grdForm->SetVisible(false);
     // 3. Tooltips of the command buttons.
-    for (int i = 1; i <= 20; ++i) {
-        QAction* button = ToolButton(i);
-        if (!button)
-            continue;
-        const QString tag = button->property("Tag").toString().trimmed();
-        if (tag.isEmpty())
-            continue;
-        button->setText(QString());
-        button->setToolTip(GetLangText(tag.toInt()));
+    for (const ToolRow& row : kToolRows) {
+        if (QAction* button = ToolButton(row.number)) {
+            button->setText(QString());
+            button->setToolTip(GetLangText(row.tooltipText));
+        }
     }
     // 4.
     ShowWaitMessage(GetLangText(6024), GetLangText(6020));
@@ -474,7 +486,7 @@
             if (QAction* action = ToolButton(button))
                 action->setEnabled(false);
         }
-        if (QAction* find = ToolButton(9))
+        if (QAction* find = ToolButton(kToolFind))
             find->setEnabled(FindAllowed(number));
     }
 
@@ -641,17 +653,12 @@
 {
     if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
         return 0;
-    switch (qtKey) {
-    case Qt::Key_C: return 6;
-    case Qt::Key_F: return 9;
-    case Qt::Key_F4: return 16;  // closes the sheet, whatever the platform binds to it
-    case Qt::Key_P: return 3;
-    case Qt::Key_R: return 20;
-    case Qt::Key_S: return 1;
-    case Qt::Key_V: return 7;
-    case Qt::Key_X: return 5;
-    default: return 0;
-    }
+    for (const ToolRow& row : kToolRows) {
+        // A key event may come with key code 0, which is no command's shortcut.
+        if (row.shortcutKey != 0 && row.shortcutKey == qtKey)
+            return static_cast<std::uint8_t>(row.number);
+    }
+    return 0;
 }
 
 bool frmChild::eventFilter(QObject* watched, QEvent* event)
